The two log tests that promise no split or torn lines, the sustained-writing one and the full-file-system one, do not check whole lines. A record cut short, or one glued onto the next, can still satisfy their line checks, and blank lines are skipped. Both should fail on any line that is not one complete record, and the full-disk test should also fail when surviving records are out of order.

Both tests examine each line more weakly than their purpose requires. On the full file system, the loop splits `bytes` at line feeds, skips empty pieces and asks only that each remaining piece ends with " 音声". Under sustained writing, `re` is the unanchored pattern `session=(\d+) `, so it accepts any line that contains a session number followed by a blank, whatever stands before or after it. The log itself may well be correct; the problem is that these checks would not notice some of the damage they are meant to catch.

The full-disk case matters most, because the likeliest result of a short append is a fragment with no line feed, followed directly by the next record. Take the line `2026-03-14T08:00:00.000Z [commit] INFO  stage=start ses2026-03-14T08:00:00.000Z [commit] INFO  stage=start session=8 音声`. It ends with " 音声", so the present loop accepts it although it contains half of a lost record. With a pattern that must cover the line from start to end, the text after `stage=start ` has to be `session=`, and `ses2026` fails. In the sustained case, a line ending in `session=41 padding=xxxxx` matches `re` today. Requiring exactly twenty `x` characters up to the end of the line rejects it.

I use `QRegularExpression::anchoredPattern` with the full record form in both tests, rather than adding further `startsWith` and `endsWith` checks. A prefix check and a suffix check together would still accept the glued line above, since it begins and ends correctly. The capture group for the session number stays in the sustained test's pattern, so whatever reads that number after the match probably needs no change. Decoding with `QString::fromUtf8` is safe for the full-disk check too, because a broken character decodes to a replacement character and does not match 音声.

Blank lines need separate care. Both tests ignore them today, one through `Qt::SkipEmptyParts` and the other through `isEmpty`, so a stray line feed goes unnoticed. I remove the single final line feed and split without skipping, which means that an empty line reaches the pattern and fails. This only works if the text really ends with a line feed, so that becomes an assertion on `newer` and on `bytes`; otherwise `chopped(1)` would cut off a real character and give a confusing failure. The existing check on `older` remains, because a missing line feed there would join the two generations.

On a full disk records may be lost, so I cannot demand consecutive session numbers. They must still rise strictly, because the writer appends in call order: sessions 3, 4 and 9 are acceptable, while 4 followed by 4 or by 3 is not. I do not pin down which sessions survive or how many, since that depends on how the small file system fills up. The header says that an append taken only in part is cut back to whole lines, so the stricter checks should hold for the program as it stands. The full-disk test probably still skips where mounting is not permitted, so its new checks have effect only where a tmpfs can be mounted.

@@ -122,9 +122,14 @@
     ASSERT_GT(older.size(), CommitDiagnostics::kRotationThresholdBytes);
     EXPECT_LT(older.size(), CommitDiagnostics::kRotationThresholdBytes + 200);
     EXPECT_TRUE(older.endsWith('\n'));
+    ASSERT_TRUE(newer.endsWith('\n'));
     // Reading commit.log.1 then commit.log gives consecutive sessions ending with the last one.
-    const QStringList lines = QString::fromUtf8(older + newer).split('\n', Qt::SkipEmptyParts);
-    static const QRegularExpression re(QStringLiteral("session=(\\d+) "));
+    // Every line is one whole record; a blank line is kept by the split and fails the match.
+    const QByteArray both = older + newer;
+    const QStringList lines = QString::fromUtf8(both.chopped(1)).split('\n');
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("2026-03-14T08:00:00\\.000Z \\[commit\\] INFO  "
+                       "stage=start session=(\\d+) padding=x{20}")));
     int previous = -1;
     for (const QString& l : lines) {
         const auto m = re.match(l);
@@ -245,11 +250,19 @@
     CommitDiagnostics::setLogDirectoryForTesting(path(QStringLiteral(".local/share/quillory/Diagnostics")));
     ASSERT_FALSE(bytes.isEmpty());
     EXPECT_LT(bytes.size(), 8192);
-    EXPECT_TRUE(bytes.endsWith('\n'));
-    for (const QByteArray& line : bytes.split('\n')) {
-        if (!line.isEmpty()) {
-            EXPECT_TRUE(line.endsWith(QStringLiteral(" 音声").toUtf8())) << line.toStdString();
-        }
+    ASSERT_TRUE(bytes.endsWith('\n'));
+    // The whole line has to match: a torn record joined to the next one still ends like a good line.
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(
+        QStringLiteral("2026-03-14T08:00:00\\.000Z \\[commit\\] INFO  stage=start session=(\\d+) 音声")));
+    const QStringList lines = QString::fromUtf8(bytes.chopped(1)).split('\n');
+    int previous = -1;
+    for (const QString& l : lines) {
+        const auto m = re.match(l);
+        ASSERT_TRUE(m.hasMatch()) << l.toStdString();
+        // Lines may be lost, so sessions may be missing, but those kept stay in call order.
+        const int n = m.captured(1).toInt();
+        EXPECT_GT(n, previous);
+        previous = n;
     }
 }
 
